When the JSON sources file has more than one mistake, the refusal names just the first one it comes to. Someone writing a table by hand, with an engine entry and several model files, has to correct one entry, start again and read about the next. Please have the refusal report the mistakes in the engine entry and the file entries together, each with the entry it belongs to. The message must stay readable when a table is wrong throughout. A table with a single mistake should give the same text as today, and valid tables must load as before.

The reading of the sources table stops at the first problem. `parse_source` returns a `std::expected<Source, std::string>`, and each check in it leaves the function with `std::unexpected` as soon as it fails. `parse_sources` does the same one level up: a missing `"engine"`, a bad engine entry, a `"files"` value that is not an object and a bad file entry each return immediately. The error text can therefore hold only one reason.

That is a sound way to refuse a table, but a poor way to help somebody repair one. The file is probably written by hand, and the same misunderstanding tends to recur in it, for example lengths written as text in every entry. The author then needs one attempt per entry to learn what a single reading could have said.

Take a table whose engine entry is `{"sha256": 5, "bytes": "12"}` and whose `"files"` object holds `"m.gguf": {"url": "u", "bytes": -1}`. At present the `"url"` check fails first, so the whole reason is `engine: "url" missing`. Nothing is said about the digest being a number, the engine's length being text, or the negative length under `m.gguf`.

With the new lines the same table is refused with `engine: "url" missing; engine: "sha256" is not text; engine: "bytes" is not a length; m.gguf: "bytes" is not a length`. `refused` still puts `kSourcesEnv` in front, once for the whole list. The first item is the one given today, because the checks keep their order: the url, the digest, the two lengths, with the engine entry before the files.

The obvious smaller step is to keep the `std::expected` return and join the reasons inside `parse_source`. That covers one entry only, and `parse_sources` would need a second joining rule and a second count across entries. I prefer one small collector, `Faults`, which both functions add to. The separator, the limit and the order then live in one place.

This means `parse_source` no longer says by its return type whether it succeeded. It returns a `Source` in any case, and that value is meaningful only when no fault was recorded. I accept this because the function has internal linkage and `parse_sources` is the code that calls it on the entries. There, the check on `faults.none()` stands directly before `return out`, so a half-filled entry cannot leave the function. The comment above `parse_source` states the rule.

The list needs a limit. A table may have a great many small entries, and one reason for each would make a message that nobody can read. `Faults` keeps the first eight reasons and counts the rest, so ten file entries without a url beside a good engine entry give eight reasons followed by `; and 2 more`. With exactly eight faults the count equals `kMaxListedFaults` and no tail appears. The limit is on the number of reasons, not on their length: a very long entry name is still printed in full, as it is today, and now once for each listed fault of that entry.

Not every failure can be followed by further checks. An entry that is not an object has no keys to look up, so it yields `"url" missing`, the same words as today, and nothing more. An object without a usable url is different: its digest and lengths can still be examined, and they are. At the top level, text that is not JSON and a value that is not an object still return at once, since neither leaves any entries to read.

A missing `"engine"` no longer ends the reading. It becomes one item in the list, and the file entries are checked after it. A `"files"` value of the wrong type is likewise recorded after any engine faults. Given `{"engine": {"url": "u"}, "files": null}`, the only fault is `"files" is not an object`, both under the present lines and under the new ones, because a null there is refused while a null in an optional key is not.

The rules for single values must not shift while the code moves. A missing or null optional key leaves its field empty, a digest must be text of 64 hex digits and is stored in the form `sha256_hex` returns, and a length must satisfy `is_number_unsigned`, so 0 is accepted while negative and fractional numbers are not. The two lengths have the same check and differ only in the key, so a small lambda serves both and builds the message from the key name. The results are `"bytes" is not a length` and `"unpackedBytes" is not a length`, exactly the present texts.

The lookup changes form as well. Today each optional key is tested with `contains`, then `is_null`, then indexed again for the type and once more for the value. The `given` lambda does one `find` and returns a pointer, or `nullptr` for a key that is missing or null. The url can use it too, because a null url is not a string and already counts as missing today.

For callers the signatures of `parse_sources` and `load_sources` stay as they are, and a good table gives the same `Sources`. The local installer calls `load_sources`, and the error it receives is still a `KiError` made by `refused`. Only the text grows when there are several faults. I would still check that whatever displays this message copes with a longer line, since eight reasons with long file names can take some room.

The existing tests feed `parse_sources` a series of bad texts and expect each to be refused. That still holds, because any recorded fault leads to `std::unexpected`. New tests should pin the four-fault table above with its full text, so that the order and the separator are fixed, and a one-fault table to show that no separator or tail appears.

Two more cases deserve a test. One is the limit, with eight faults and with nine, where the second must end in `; and 1 more`. The other is a table without `"engine"` whose file entry is also wrong, which must name both. For the limit I would compare the tail and the number of separators rather than the order of the names, because file entries are visited in the order the JSON object iterates them, which is probably sorted by name and not the order in the file.

@@ -3,7 +3,8 @@
  * files. load_sources reads it through parse_sources from the JSON file the environment variable
  * names, or else puts it together from the catalog and the archive name that fits the processor
  * uname reports. Failures on the way come back as a KiError, and those about the JSON file start
- * with the variable's name. unpack_bound and sha256_hex work on their arguments alone.
+ * with the variable's name. A table with several faults is refused with a list of them, not with
+ * the first alone. unpack_bound and sha256_hex work on their arguments alone.
  */
 #include "local_engine/local_sources.hpp"
 
@@ -26,29 +27,71 @@
 // The refusal text in load_sources spells this limit out as 1 MiB, so the two have to change
 // together.
 constexpr size_t kMaxSourcesBytes = 1 << 20;
+// How many faults of a table its refusal spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 8;
 constexpr const char* kReleaseBase = "https://github.com/ggml-org/llama.cpp/releases/download/";
 constexpr const char* kHubBase = "https://huggingface.co/unsloth/";
 
-// The error is the bare reason; parse_sources puts the entry's name before it. An optional key
-// that is missing or null leaves its field empty, but one of the wrong type refuses the entry, so
-// a mistyped digest cannot pass for an absent one.
-std::expected<Source, std::string> parse_source(const json& j) {
-  if (!j.is_object() || !j.contains("url") || !j["url"].is_string()) return std::unexpected("\"url\" missing");
-  Source s{j["url"].get<std::string>(), std::nullopt, std::nullopt};
-  if (j.contains("sha256") && !j["sha256"].is_null()) {
-    if (!j["sha256"].is_string()) return std::unexpected("\"sha256\" is not text");
-    s.sha256 = sha256_hex(j["sha256"].get<std::string>());
-    if (!s.sha256) return std::unexpected("\"sha256\" is not 64 hex digits");
+// The faults found in one table, in the order they are met. A single fault reads as it was added;
+// several are joined by "; ", and those past kMaxListedFaults become a closing count.
+class Faults {
+ public:
+  void add(std::string_view why) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += why;
   }
-  if (j.contains("bytes") && !j["bytes"].is_null()) {
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Adds every fault of the entry to `faults`, with the entry's name before it; the result is of use
+// only when there was none. An optional key that is missing or null leaves its field empty, but one
+// of the wrong type is a fault, so a mistyped digest cannot pass for an absent one.
+Source parse_source(const json& j, std::string_view name, Faults& faults) {
+  const auto fault = [&](std::string_view why) { faults.add(fmt::format("{}: {}", name, why)); };
+  Source s;
+  if (!j.is_object()) {
+    // Without keys there is nothing further to check.
+    fault("\"url\" missing");
+    return s;
+  }
+  // The value of `key`, or nullptr when it is missing or null.
+  const auto given = [&](const char* key) -> const json* {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+  };
+  const auto length = [&](const char* key) -> std::optional<uint64_t> {
+    const json* value = given(key);
+    if (!value) return std::nullopt;
     // Negative and fractional numbers are refused along with text; 0 is taken as a length.
-    if (!j["bytes"].is_number_unsigned()) return std::unexpected("\"bytes\" is not a length");
-    s.bytes = j["bytes"].get<uint64_t>();
+    if (value->is_number_unsigned()) return value->get<uint64_t>();
+    fault(fmt::format("\"{}\" is not a length", key));
+    return std::nullopt;
+  };
+  if (const json* url = given("url"); url && url->is_string()) {
+    s.url = url->get<std::string>();
+  } else {
+    fault("\"url\" missing");
   }
-  if (j.contains("unpackedBytes") && !j["unpackedBytes"].is_null()) {
-    if (!j["unpackedBytes"].is_number_unsigned()) return std::unexpected("\"unpackedBytes\" is not a length");
-    s.unpacked_bytes = j["unpackedBytes"].get<uint64_t>();
+  if (const json* digest = given("sha256")) {
+    if (digest->is_string()) {
+      s.sha256 = sha256_hex(digest->get<std::string>());
+      if (!s.sha256) fault("\"sha256\" is not 64 hex digits");
+    } else {
+      fault("\"sha256\" is not text");
+    }
   }
+  s.bytes = length("bytes");
+  s.unpacked_bytes = length("unpackedBytes");
   return s;
 }
 
@@ -100,20 +143,25 @@
   if (!parsed) return std::unexpected(refused(parsed.error()));
   json& j = *parsed;
   if (!j.is_object()) return std::unexpected(refused("not a JSON object"));
-  if (!j.contains("engine")) return std::unexpected(refused("\"engine\" missing"));
-  auto engine = parse_source(j["engine"]);
-  if (!engine) return std::unexpected(refused("engine: " + engine.error()));
-  Sources out{std::move(*engine), {}};
+  // From here on a fault does not end the reading, so that one refusal can name the others too.
+  Faults faults;
+  Sources out;
+  if (j.contains("engine")) {
+    out.engine = parse_source(j["engine"], "engine", faults);
+  } else {
+    faults.add("\"engine\" missing");
+  }
   // Without "files" the map stays empty. A null here is refused, unlike a null in an entry's
   // optional keys.
   if (j.contains("files")) {
-    if (!j["files"].is_object()) return std::unexpected(refused("\"files\" is not an object"));
-    for (const auto& [name, entry] : j["files"].items()) {
-      auto s = parse_source(entry);
-      if (!s) return std::unexpected(refused(name + ": " + s.error()));
-      out.files.emplace(name, std::move(*s));
+    if (j["files"].is_object()) {
+      for (const auto& [name, entry] : j["files"].items())
+        out.files.emplace(name, parse_source(entry, name, faults));
+    } else {
+      faults.add("\"files\" is not an object");
     }
   }
+  if (!faults.none()) return std::unexpected(refused(faults.text()));
   return out;
 }
 
